The data callback of a range request is hard to follow. One lambda stamps the arrival time under a lock, sets up the range response, validates a partial answer, streams the bytes and logs progress. It also spells out by hand, three times, how a failure is stored before the transfer ends, and a local in it shadows the enclosing function's `attempt`. Please simplify it so that its sequence of decisions reads at a glance and storing a failure is written once. Results, failure texts, log output and the order of the checks must stay as they are.

The `onData` lambda does several jobs at different levels of detail. It first makes protocol decisions, such as refusing a whole-file answer and skipping the body of an error answer. Between those decisions it converts a clock reading to nanoseconds, takes a mutex, builds a `RangeResponse`, checks that a partial answer names its offset, and formats a long log event. A reader who wants to know when a transfer ends early has to pick the `return false` lines out of all that.

The clearest duplication is the way a failure leaves the callback. When `CreateRangeResponse` fails, when a partial answer lacks its Content-Range, and when `Receive` fails, the code assigns a `Failure` to `shared->result` and then returns false. The two steps belong together. If a later branch returned false and forgot the assignment, the record would keep whatever `result` held before, and the real cause would be lost. I want that pair to exist in one place, so I give it a small function, `RejectAnswer`, which stores the failure and returns the false that the callback passes on.

There is a fourth `return false`, for a 200 answer while `rejectWholeFile` is set, and I deliberately leave it alone. It stores no failure today. The record starts with the empty `Failure`, and the code that handles the completion probably relies on the status and that flag to count a range retry. Sending this branch through `RejectAnswer` would mean inventing a failure for it, which would change what the completion sees.

The arrival time is the next piece. The lambda declares its own `RequestAttempt& attempt`, although the enclosing function already has a local of that name, and then opens a bare block just to limit the lock's scope. Moving this into `MarkDataReceived` makes the function body the lock's scope, and the shadowing name disappears. The clock is still read before the mutex is taken, so the lock covers only the one assignment to `lastDataTime`.

`DownloaderThread` also has a private `Now()` that returns an `int64_t`, and calling it from the lambda looks tempting. I prefer not to. The callback runs on an HTTP thread and currently captures only the few pointers and values it needs, with `clock` among them. Using the member would mean capturing `this`, which opens the whole thread object to code that should touch very little of it. I would also have to check that `Now()` yields the same nanoseconds. Passing the clock to a free function keeps the narrow capture.

Setting up the response is the largest piece. `OpenRangeResponse` takes the record and the requested ranges, calls `CreateRangeResponse`, applies the Content-Range check, and stores the response in the record only when both succeed. It returns `MaybeType<Failure, void>`, so its two failure paths become plain returns and the callback needs a single rejection for both. The comment about bytes being written at offset 0 moves along with the check it explains. Inside the function a reference to the created response replaces the repeated `(*created)->`, which makes the condition easier to read.

I considered having that function return the `std::unique_ptr<RangeResponse>` and leaving the assignment to the callback. That would put a success step back into the lambda and gain nothing, since the record is where the response lives anyway. I also considered moving the entire lambda body into one named function. That would only relocate the long sequence, with five parameters in place of five captures, and the mixture of levels would remain.

The progress event goes into `LogReceivedData`. It keeps the `HasSink()` test in front, so nothing is formatted when no sink is attached. The event name, verbosity, template and argument order are the same as now, because the fields are matched to the arguments by position. The written and received counts come from the record's response, which always exists by the time this function is called: the callback has either just opened it or found it there from an earlier chunk.

Take a 206 answer that has neither a Content-Range header nor a multipart parser. Today the creation succeeds, the condition holds, `shared->result` becomes a `DownloaderServerError` failure with the text "Partial answer without Content-Range header", and the callback returns false. With the new lines `OpenRangeResponse` returns that same failure, `RejectAnswer` stores it and the callback returns false. In both forms `rangeResponse` stays null, because the assignment comes after the check.

Now take a 416 answer with a short body. The status is at least `kFirstErrorStatus`, which is 400, so the callback records the arrival time and returns true without looking at the headers. That order has to survive: the time must be stamped before the error check, so that an error body still counts as activity, and the response must not be opened for it. The single call to `MarkDataReceived` stands exactly where the old block stood, between the whole-file refusal and the error check. A refused 200 answer therefore still leaves `lastDataTime` untouched.

Ownership and threading need no new rules. `RejectAnswer` takes its `Failure` by value and moves it into the result, which costs one extra move at most, and moving a `Failure` is noexcept. All the new functions run on the thread that runs the callback. They work on the record and attempt the callback already used, and `dataMutex` is still held for the write to `lastDataTime`. They sit in the anonymous namespace, so no header has to change.

Tests should pin down the behaviour at the callback's boundary rather than the helpers. The useful cases are a 206 without Content-Range, which must fail with the same code and text, and a `Receive` failure, whose own `Failure` must reach the result unchanged. A body that arrives in two chunks should open one response and feed both chunks to it. A refused whole-file answer should still end with the empty `Failure` in the record, since that is the branch someone might later be tempted to fold into `RejectAnswer`.

@@ -16,6 +16,13 @@
 constexpr int32_t kStatusPartialContent = 206;
 constexpr int32_t kFirstErrorStatus = 400;
 
+// Turns the answer down: `failure` becomes the transfer's result, and the false returned
+// here, passed on by the callback, ends the transfer.
+bool RejectAnswer(CompletedRequest& record, Failure failure) {
+  record.result = std::move(failure);
+  return false;
+}
+
 // The status code of an HTTP status line ("HTTP/1.1 206 Partial Content\r\n"); 0 for
 // any other line (the blank line that ends a header block among them).
 int32_t ParseStatusLine(const std::string& line) {
@@ -26,6 +33,37 @@
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
   if (error != std::errc() || end != code.data() + code.size()) return 0;
   return status;
+}
+
+// Notes on the attempt that data arrived just now.
+void MarkDataReceived(RequestAttempt& attempt, RetryClock& clock) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
+  std::lock_guard<std::mutex> lock(attempt.dataMutex);
+  attempt.lastDataTime = now;
+}
+
+// Creates the record's range response from the answer's status and headers.
+MaybeType<Failure, void> OpenRangeResponse(CompletedRequest& record, const std::vector<RangeEntry>& ranges) {
+  MaybeType<Failure, std::unique_ptr<RangeResponse>> created = CreateRangeResponse(record.headers, ranges);
+  if (created.Failed()) return created.TakeFailure();
+  const RangeResponse& response = **created;
+  // A partial answer names the offset of its bytes; without it they would be
+  // written at offset 0 as if they were the file's beginning.
+  if (record.status == kStatusPartialContent && !response.hasContentRange && response.parser == nullptr) {
+    return Failure(PatchErrors::DownloaderServerError, "Partial answer without Content-Range header");
+  }
+  record.rangeResponse = created.TakeValue();
+  return Ok();
+}
+
+// Logs how far the transfer has come; the record's range response must be open.
+void LogReceivedData(const PatchLogger& logger, const CompletedRequest& record, uint64_t totalSize) {
+  if (!logger.HasSink()) return;
+  const RangeResponse& response = *record.rangeResponse;
+  logger.LogEvent(0, 2, "downloader.range_request_data_received", {},
+                  "Downloaded {writtenBytes} of the requested {size} bytes for request with ID {id} over connection {connection} for URL {url} after receiving {receivedBytes} bytes",
+                  response.written, totalSize, record.id, record.connectionIndex, record.logUrl,
+                  response.received);
 }
 
 }  // namespace
@@ -63,41 +101,18 @@
     // A server that ignores the Range header sends the whole file: the transfer ends at
     // once and is retried, up to Options::maxRangeRetries times.
     if (shared->status == kStatusOk && shared->rejectWholeFile) return false;
-    RequestAttempt& attempt = *shared->attempt;
-    {
-      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now().time_since_epoch()).count();
-      std::lock_guard<std::mutex> lock(attempt.dataMutex);
-      attempt.lastDataTime = now;
-    }
+    MarkDataReceived(*shared->attempt, *clock);
     // The body of an error answer is no range data (a 416 names "bytes */size" as its
     // Content-Range): its status decides the attempt.
     if (shared->status >= kFirstErrorStatus) return true;
     if (shared->rangeResponse == nullptr) {
-      MaybeType<Failure, std::unique_ptr<RangeResponse>> created = CreateRangeResponse(shared->headers, *ranges);
-      if (created.Failed()) {
-        shared->result = created.TakeFailure();
-        return false;
-      }
-      // A partial answer names the offset of its bytes; without it they would be
-      // written at offset 0 as if they were the file's beginning.
-      if (shared->status == kStatusPartialContent && !(*created)->hasContentRange && (*created)->parser == nullptr) {
-        shared->result = Failure(PatchErrors::DownloaderServerError, "Partial answer without Content-Range header");
-        return false;
-      }
-      shared->rangeResponse = created.TakeValue();
+      MaybeType<Failure, void> opened = OpenRangeResponse(*shared, *ranges);
+      if (opened.Failed()) return RejectAnswer(*shared, opened.TakeFailure());
     }
     RangeResponse& response = *shared->rangeResponse;
     MaybeType<Failure, void> received = response.Receive(reinterpret_cast<const uint8_t*>(data), size);
-    if (received.Failed()) {
-      shared->result = received.TakeFailure();
-      return false;
-    }
-    if (logger->HasSink()) {
-      logger->LogEvent(0, 2, "downloader.range_request_data_received", {},
-                       "Downloaded {writtenBytes} of the requested {size} bytes for request with ID {id} over connection {connection} for URL {url} after receiving {receivedBytes} bytes",
-                       response.written, totalSize, shared->id, shared->connectionIndex, shared->logUrl,
-                       response.received);
-    }
+    if (received.Failed()) return RejectAnswer(*shared, received.TakeFailure());
+    LogReceivedData(*logger, *shared, totalSize);
     return true;
   };
 
